FinishWindow chooses the bar lag, picks a reference lag and derives the beats per bar in one long inline stretch. The working variables for the bar and the reference are reassigned along the way, and the minimum of the enhanced curve is gathered well before the one place that uses it. This makes each decision hard to follow or change safely. Please restructure this part so that each of these decisions stands on its own, with its inputs and its result plain to see. Reported bar length, confidences, downbeat and beats per bar must stay exactly as they are.

The part of FinishWindow that reads the lag curves makes three decisions in a row. It finds the highest local maximum of enhanced_, which gives the bar lag. It then chooses a reference lag, which is the double or the half of the bar lag. Finally it splits the stretch between the two into 2 to 8 parts and scores the inner borders, which gives beatsPerBar. All of this is inline, and the three steps share mutable locals.

The sharing is what makes the code awkward. best starts at 0, is set by the peak search, is read by the reference and beat steps, and is then overwritten with sMaxAt if barConfidence is still 0. reference is assigned up to three times: first the double, then perhaps halfRef, then perhaps best. eMin is declared before the loop that fills enhanced_ and updated at the end of that loop, yet its only use is inside the beat score. To know what a value means at a given line, I have to trace everything above it.

The three decisions need very little input. They read sim_, enhanced_, the number of lags K and minLag_, and they write to no member. That makes them natural candidates for plain functions over a small read-only record, and I call that record LagCurve. A second record, LagPeak, holds an index and a value, because the bar lag and its confidence always travel together.

I considered private member functions instead. They would need declarations in the class, and they would hide the fact that these steps depend on the two curves alone. Lambdas inside FinishWindow would avoid the declarations but leave the function just as long, with the same captured locals in reach. Functions in the anonymous namespace, next to kLen, need no change to the class and cannot touch the window state by accident.

FindBarPeak keeps the present test unchanged. An index qualifies when its value is at least that of both neighbours and strictly greater than the best so far. A plateau therefore still counts as a maximum, and the shortest lag still wins a tie. When nothing qualifies, the result is index 0 with value 0, which is exactly the state that best and barConfidence have today in that case.

FindReference turns the reassignments into two returns. Today the half replaces the double when the double lies beyond K - 1, or when halfRef is inside 1 to K - 1 and has the larger enhanced value. The new condition is the negation of that: the double is returned only if it is in range and is not beaten by such a half. Otherwise the half is returned if it is a valid index, and the bar itself if it is not. The range test still comes before the read of the enhanced curve at the doubled index, so that read stays inside the curve.

The old code also replaces a negative reference with best, and I have to be sure that the double can never need this. Its index is twice the bar index plus minLag, and both are non-negative, so it cannot be negative. Only the half can be, when half the bar lag is well below the smallest lag. Index 0 keeps its special treatment as well: a half at index 0 cannot beat a double that is in range, but it is accepted when the double is out of range.

CountBeats takes the curve, the bar index and the reference index. It computes the minimum of the enhanced curve itself, with the same starting value and the same std::min order as the present loop. The cost is one more pass over the lags per window, which is negligible beside the lag comparison that produces the curves. In return, the minimum sits next to the score that subtracts it. The two peak tests have the same shape for both curves, so a small StandsOut function states it once.

A concrete case helps to check the arithmetic. Take 105 lags with a smallest lag of 23 and a bar peak at index 41, so the bar lag is 64. The double is at 128 - 23 = 105, one past the last index of 104, and the half is at 32 - 23 = 9. The present lines set reference to 105 and then to 9. FindReference fails the range test for 105 and returns 9. For n = 4 both versions get a spacing of 8, probes at 17, 25 and 33, and comparisons 2 cells away on either side.

A second case covers the other branch. With the same range and a bar peak at index 10, the bar lag is 33, the double is at index 43 and the half comes out as -6. Today reference stays at 43 because halfRef is not above 0. In FindReference the same test on the half is false, so 43 is returned from the first line. The distance passed on to the beat scoring is 33 in both versions.

The fallback needs care with ordering. Today the beats are counted before the check for barConfidence == 0.0f, so without a local maximum they are counted from index 0, and only afterwards does best move to sMaxAt. One could argue that the beats should follow the replacement lag, but that would be a change of results, and this work is only about structure. I keep the order and say so in a comment. The fallback still uses sMax and sMaxAt, with half of sMax as confidence, so the tracking of those two stays where it is.

After that point the bar is one LagPeak named bar. The bar length, the weighting test on simHarm_ and simBass_, and the two-bar period read bar.index, and result_.barConfidence takes bar.value. This removes best and barConfidence altogether, so there is no second copy that could drift from the first. I leave the phase search itself alone. It works on the combined sequence rather than on the lag curves, and it needs nothing from the earlier stage except the bar index.

Callers should notice nothing. Atempo3.cpp runs SetOnsets, BeginWindow, FinishWindow and GetResult on the object, and the benchmark calls these methods too. Their signatures stay as they are. The floating-point expressions keep their types and their order of operations, including the float division for the spacing and the score of value minus minimum plus 1, so results should be bit-identical on the same build.

The new functions are local to the file, so tests still have to reach them through FinishWindow and GetResult. A useful test would pin barLength, barConfidence and beatsPerBar for fixed onset patterns: one with a bar short enough for its double to lie in range, and one with a longer bar that must use its half. If a pattern can be found whose enhanced curve has no local maximum, it would be worth fixing the fallback result too, since the ordering there is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * bassValues_. FinishWindow spreads both per-onset arrays over a grid of step_ samples, compares
  * that grid with itself at a range of lags to find the bar, then scores bar phases on the mixed
  * grid. BeginWindow fixes the onset range, grid step and lag range that the later stages read, so
- * it has to follow SetOnsets and precede Process.
+ * it has to follow SetOnsets and precede Process. The file-local functions below read the bar lag and
+ * the beats per bar from the finished lag curves and depend on nothing else.
  */
 #include "engines/beat/Downbeat.h"
 
@@ -24,6 +25,81 @@
 // One limit serves several index spaces: frames per Process call, onsets per window, grid cells
 // and lags. BeginWindow clamps the last three to it, so that the buffers never need to grow.
 constexpr size_t kLen = CDownbeat::kBufferLength;
+
+// The lag curves of one window. Index k stands for a lag of k + minLag grid steps.
+struct LagCurve {
+    const float* sim;
+    const float* enhanced;
+    int32_t count;
+    int32_t minLag;
+};
+
+struct LagPeak {
+    int32_t index;
+    float value;
+};
+
+// The highest local maximum of the enhanced curve, or index 0 with value 0 if there is none.
+// Plateaus qualify as maxima, but the strict test against peak.value lets the shortest lag win a
+// tie.
+LagPeak FindBarPeak(const LagCurve& curve) {
+    const float* e = curve.enhanced;
+    LagPeak peak{0, 0.0f};
+    for (int32_t k = 1; k <= curve.count - 2; ++k) {
+        if (e[k] >= e[k - 1] && e[k] >= e[k + 1] && e[k] > peak.value) peak = {k, e[k]};
+    }
+    return peak;
+}
+
+// Index of the double of the bar lag, or of its half when the double is out of range or the half
+// is stronger. If neither can be used, the bar is its own reference.
+int32_t FindReference(const LagCurve& curve, int32_t bar) {
+    const float* e = curve.enhanced;
+    const int32_t last = curve.count - 1;
+    const int32_t barLag = bar + curve.minLag;
+    const int32_t twice = static_cast<int32_t>(2.0 * barLag - curve.minLag + 0.5);
+    const int32_t half = static_cast<int32_t>(barLag / 2.0 - curve.minLag + 0.5);
+    // The range test comes first so that the curve is not read past its end. With 105 lags from
+    // 23, a bar lag of 64 has its double at index 105, just out of range, so its half at index 9
+    // is taken.
+    if (twice <= last && !(half > 0 && half <= last && e[half] > e[twice])) return twice;
+    return half >= 0 && half <= last ? half : bar;
+}
+
+// True if cell j is higher than both cells h away from it.
+bool StandsOut(const float* s, int32_t j, int32_t h) { return s[j] > s[j - h] && s[j] > s[j + h]; }
+
+// Beats per bar from the peaks between the bar and its reference, both given as indices. If no
+// split scores, one beat per bar remains.
+int32_t CountBeats(const LagCurve& curve, int32_t bar, int32_t reference) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int32_t k = 0; k < curve.count; ++k) lowest = std::min(lowest, curve.enhanced[k]);
+    const int32_t lower = std::min(bar, reference);
+    int32_t beatsPerBar = 1;
+    float bestScore = 0.0f;
+    for (int32_t n = 2; n <= 8; ++n) {
+        // Splits the stretch between the two lags into n equal parts and probes the n - 1 inner
+        // borders for peaks. Indices 41 and 9 with n = 4 give a spacing of 8 and probes at 17, 25
+        // and 33, each compared with the cells 2 away.
+        const float sigma = static_cast<float>(std::abs(bar - reference)) / static_cast<float>(n);
+        const int32_t h = std::max(2, static_cast<int32_t>(sigma / 2.0f + 0.5f)) / 2;
+        float score = 0.0f;
+        for (int32_t i = 1; i <= n - 1; ++i) {
+            const int32_t j = static_cast<int32_t>(static_cast<float>(i) * sigma + 0.5f + static_cast<float>(lower));
+            if (j - h < 0 || j + h > curve.count - 1) continue;
+            if (StandsOut(curve.enhanced, j, h) || StandsOut(curve.sim, j, h))
+                score += curve.enhanced[j] - lowest + 1.0f;
+        }
+        // Dividing by n rather than by the number of peaks penalises a split whose borders show
+        // few of them.
+        score /= static_cast<float>(n);
+        if (score > bestScore) {
+            bestScore = score;
+            beatsPerBar = n;
+        }
+    }
+    return beatsPerBar;
+}
 }
 
 int32_t CDownbeat::Create(CDownbeat** out, int32_t sampleRate, int32_t channels, int32_t /*unused*/) {
@@ -401,7 +477,6 @@
             sMaxAt = k;
         }
     }
-    float eMin = std::numeric_limits<float>::max();
     for (int32_t k = 0; k < K; ++k) {
         const int32_t lag = k + minLag_;
         // Converts twice and half the lag back to array indices. With minLag_ 23, lag 46 has its
@@ -415,64 +490,17 @@
         else if (hasDouble) extra = sim_[dbl];
         else if (hasHalf) extra = sim_[half];
         enhanced_[k] = sim_[k] + 0.5f * extra;
-        eMin = std::min(eMin, enhanced_[k]);
-    }
-
-    // Bar lag: the highest local maximum of E.
-    int32_t best = 0;
-    float barConfidence = 0.0f;
-    for (int32_t k = 1; k <= K - 2; ++k) {
-        // Plateaus qualify as maxima, but the strict test against barConfidence lets the shortest
-        // lag win a tie.
-        if (enhanced_[k] >= enhanced_[k - 1] && enhanced_[k] >= enhanced_[k + 1] && enhanced_[k] > barConfidence) {
-            barConfidence = enhanced_[k];
-            best = k;
-        }
-    }
-    // Reference lag: the double, or the half when the double is out of range
-    // or the half is stronger.
-    const int32_t barLag = best + minLag_;
-    int32_t reference = static_cast<int32_t>(2.0 * barLag - minLag_ + 0.5);
-    const int32_t halfRef = static_cast<int32_t>(barLag / 2.0 - minLag_ + 0.5);
-    // The range test comes first so that enhanced_ is not read past its end. With 105 lags from
-    // 23, a bar lag of 64 has its double at index 105, just out of range, so its half at index 9
-    // is taken.
-    if (reference > K - 1 || (halfRef > 0 && halfRef < K && enhanced_[halfRef] > enhanced_[reference])) reference = halfRef;
-    if (reference < 0 || reference > K - 1) reference = best;
-
-    // Beats per bar from the peaks between the bar lag and the reference.
-    int32_t beatsPerBar = 1;
-    float bestScore = 0.0f;
-    const int32_t lower = std::min(best, reference);
-    for (int32_t n = 2; n <= 8; ++n) {
-        // Splits the stretch between the two lags into n equal parts and probes the n - 1 inner
-        // borders for peaks. Indices 41 and 9 with n = 4 give a spacing of 8 and probes at 17, 25
-        // and 33, each compared with the cells 2 away.
-        const float sigma = static_cast<float>(std::abs(best - reference)) / static_cast<float>(n);
-        const int32_t h = std::max(2, static_cast<int32_t>(sigma / 2.0f + 0.5f)) / 2;
-        float score = 0.0f;
-        for (int32_t i = 1; i <= n - 1; ++i) {
-            const int32_t j = static_cast<int32_t>(static_cast<float>(i) * sigma + 0.5f + static_cast<float>(lower));
-            if (j - h < 0 || j + h > K - 1) continue;
-            const bool peakE = enhanced_[j] > enhanced_[j - h] && enhanced_[j] > enhanced_[j + h];
-            const bool peakS = sim_[j] > sim_[j - h] && sim_[j] > sim_[j + h];
-            if (peakE || peakS) score += enhanced_[j] - eMin + 1.0f;
-        }
-        // Dividing by n rather than by the number of peaks penalises a split whose borders show
-        // few of them. If no split scores, one beat per bar remains.
-        score /= static_cast<float>(n);
-        if (score > bestScore) {
-            bestScore = score;
-            beatsPerBar = n;
-        }
-    }
+    }
+
+    const LagCurve curve{sim_, enhanced_, K, minLag_};
+    LagPeak bar = FindBarPeak(curve);
+    // Counted ahead of the fallback below, so without a local maximum the beats are read from
+    // index 0.
+    const int32_t beatsPerBar = CountBeats(curve, bar.index, FindReference(curve, bar.index));
     // Without a local maximum the highest plain similarity serves as the bar lag, at half its
     // value as confidence.
-    if (barConfidence == 0.0f) {
-        best = sMaxAt;
-        barConfidence = 0.5f * sMax;
-    }
-    const int32_t barLength = static_cast<int32_t>((best + minLag_) * static_cast<double>(step_) + 0.5);
+    if (bar.value == 0.0f) bar = {sMaxAt, 0.5f * sMax};
+    const int32_t barLength = static_cast<int32_t>((bar.index + minLag_) * static_cast<double>(step_) + 0.5);
 
     // Standardised similarity curves weigh the two sequences.
     auto standardise = [&](float* s) {
@@ -489,7 +517,7 @@
     float wb = 0.5f, wc = 0.5f;
     // The chosen mix applies if either feature stands above its own average at the bar lag;
     // otherwise both count equally.
-    if (simHarm_[best] + simBass_[best] > 0.0f) {
+    if (simHarm_[bar.index] + simBass_[bar.index] > 0.0f) {
         wb = m;
         wc = 1.0f - m;
     }
@@ -498,7 +526,7 @@
 
     // Downbeat phase over two bars.
     static constexpr float kKernel[5] = {0.25f, 0.75f, 1.0f, 0.75f, 0.25f};
-    const int32_t period = 2 * (best + minLag_);
+    const int32_t period = 2 * (bar.index + minLag_);
     int32_t bestPhase = 0, bestIndex = -1;
     float bestPhaseScore = 0.0f;
     bool anyCounted = false;
@@ -542,7 +570,7 @@
     if (bestIndex < 0) bestIndex = bestPhase;
 
     result_.barLength = barLength;
-    result_.barConfidence = barConfidence;
+    result_.barConfidence = bar.value;
     // Grid cells count from the first onset, so its position is added to get back to the
     // positions' own time base.
     result_.downbeatLocation =
